Make a style change on an existing memo, rich edit or progress bar show up in its Qt widget. Today the scroll bars and line wrapping of memos and rich edits, and the direction of a progress bar, are fixed when the widget is built. A memo or rich edit also keeps its first read-only state, although a single-line edit already follows it. When the program changes one of these styles later, the window keeps showing the old one and no longer matches the model. Newly created controls must look as they do now, and forms and single-line edits must keep reacting to style changes as they do today.

When `changed` receives `Property::style`, it handles two cases. A form goes through `layoutForm`, and a widget that casts to `QLineEdit` gets `setReadOnly` from its text store. Any other kind falls through to the `break`, so the notification has no effect. That would be fine if no other widget depended on the style, but some of them do.

The dependency is in `makeWidget`. For `ControlKind::memo` and `ControlKind::richEdit` it reads `windowStyle()` once and derives the wrap mode and both scroll bar policies from it. For a progress bar it derives the orientation from `style::progressVertical`. Read-only for a `QPlainTextEdit` is set in `applyAll`, also once. So the cause is that these settings are treated as construction details, although they come from a model property that can change and that has its own notification.

A memo created with only `style::verticalScroll` (0x00200000) shows this. It starts with the vertical bar always on, the horizontal bar always off and wrapping at `WidgetWidth`. If its style then becomes `style::horizontalScroll` (0x00100000), the present code leaves all three as they were: the text still wraps and the wrong bar stands there. With the new code the same notification gives a horizontal bar that is always on, a vertical bar that is always off, and `NoWrap`. Similarly, a progress bar created without `progressVertical` (0x04) stays `Qt::Horizontal` today when the bit arrives later, and turns `Qt::Vertical` with the new code.

I could add `QPlainTextEdit` and `QProgressBar` branches to the `Property::style` case and leave `makeWidget` alone. That would put the rule for the scroll bits in two places, and the two could drift apart, which is close to how read-only came to be handled for one text widget and not the other. Instead I put the whole mapping from style to widget into one function, `applyStyle`, and call it both from `applyAll` during creation and from `changed` afterwards. It needs only the control and its widget, so a free function in the anonymous namespace is enough and `WidgetMirror` keeps its declared interface.

I also considered rebuilding the widget when the style changes, since that would reuse `makeWidget` as it stands. It is too heavy for this: a new widget would have to be adopted and attached to the input bridge again, and would lose its focus. Qt has setters for each of these settings on a live widget, so nothing calls for a replacement.

Creation needs some care because the settings move from `makeWidget` to `applyAll`. There `applyStyle` takes the place of the two read-only blocks, so it still runs before `applyText`, and the comment that text goes in after read-only remains true. The bit tests are the same expressions as before, so a new control ends up with the same wrap mode, policies and orientation. In particular, `style::editAutoHorizontalScroll` alone still turns wrapping off without showing a horizontal bar. Settings that do not depend on the style, such as the disabled undo and the hidden progress text, stay in `makeWidget`.

Read-only comes from the text store's options and not from `windowStyle()`. The existing `QLineEdit` branch already relies on those options being up to date when `Property::style` arrives, and the same should hold for memos and rich edits, though it is worth checking that whoever switches read-only sets the option before the style is reported. Forms keep their own branch with `layoutForm`, and kinds whose widgets take nothing from the style pass through `applyStyle` without effect.

A test should create a memo with one set of scroll bits, change its style, and check the wrap mode and both policies on the widget, including the case with `editAutoHorizontalScroll` alone. It should switch a memo's read-only option on and off with a style notification each time and check `isReadOnly()`, and do the same for a rich edit. For a progress bar it should set and clear `progressVertical` and check the orientation. A check of the same values straight after creation would guard the move out of `makeWidget`.

@@ -59,6 +59,27 @@
     return c.isShowing() && (!store || store->redrawing());
 }
 
+// Brings over what a widget shows of its control's style: whether a text is read-only, the scroll
+// bars and wrapping of memos and rich edits, and the direction of a progress bar. It runs at
+// creation and again on every change of the style; other widgets take nothing from it.
+void applyStyle(const Control& c, QWidget& widget)
+{
+    const std::uint32_t bits = c.windowStyle();
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setReadOnly(c.textStore()->readOnly());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
+        text->setReadOnly(c.textStore()->readOnly());
+        // Either horizontal-scroll bit turns wrapping off; with neither, lines wrap at the
+        // widget's width.
+        const bool scrollsSideways = bits & (style::horizontalScroll | style::editAutoHorizontalScroll);
+        text->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        text->setHorizontalScrollBarPolicy(bits & style::horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        text->setVerticalScrollBarPolicy(bits & style::verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
+        bar->setOrientation(bits & style::progressVertical ? Qt::Vertical : Qt::Horizontal);
+    }
+}
+
 // Calls back when the application's palette changes: the desktop's theme changed (a switch to a
 // dark look) or a program set a palette of its own.
 class PaletteWatch : public QObject {
@@ -179,13 +200,7 @@
     case ControlKind::memo:
     case ControlKind::richEdit: {
         auto* text = new QPlainTextEdit(parent);
-        const std::uint32_t bits = c.windowStyle();
-        // Either horizontal-scroll bit turns wrapping off; with neither, lines wrap at the
-        // widget's width.
-        const bool scrollsSideways = bits & (style::horizontalScroll | style::editAutoHorizontalScroll);
-        text->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        text->setHorizontalScrollBarPolicy(bits & style::horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        text->setVerticalScrollBarPolicy(bits & style::verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Scroll bars, wrapping and read-only can change later, so applyStyle sets them.
         text->setUndoRedoEnabled(false);
         text->setContextMenuPolicy(Qt::NoContextMenu);
         text->setAcceptDrops(false);
@@ -214,7 +229,6 @@
     case ControlKind::progressBar: {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
-        bar->setOrientation(c.windowStyle() & style::progressVertical ? Qt::Vertical : Qt::Horizontal);
         return bar;
     }
     case ControlKind::tooltip:
@@ -327,12 +341,12 @@
         applyVisible(c, m);
         break;
     case Property::style:
-        // For a form the style changes the frame and layout; for a single-line edit it can change
-        // read-only.
+        // For a form the style changes the frame and layout; for text widgets and progress bars
+        // applyStyle brings over what they show of it.
         if (c.kind() == ControlKind::form)
             layoutForm(c, m);
-        else if (auto* edit = qobject_cast<QLineEdit*>(m.widget))
-            edit->setReadOnly(c.textStore()->readOnly());
+        else
+            applyStyle(c, *m.widget);
         break;
     case Property::checked:
         // Push buttons are not checkable, so only radio buttons follow the checked property.
@@ -398,10 +412,7 @@
         syncStatusBar(c, m);
         m.widget->setWindowOpacity(c.formParts()->opacity() / 255.0);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(m.widget))
-        edit->setReadOnly(c.textStore()->readOnly());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(m.widget))
-        text->setReadOnly(c.textStore()->readOnly());
+    applyStyle(c, *m.widget);
     // Text goes in after read-only and before geometry; showing comes last, so a widget appears
     // with all of its state in place.
     applyText(c, m);
